The field builder's tests only build fields in which every potential type has the same strength, so a potential that took another type's strength would go unnoticed. Cover a list that mixes spike, trap and slope potentials with different strengths, including a point where two types overlap.

`PotentialFieldBuilder::build` takes one strength per type, but the tests fill that array through `allStrengths`, which gives every type the same value. The two-barrier test shows the consequence. Both entries have type 0 and every strength is 5, so `field[40]` is -10 whether `build` looks up a strength by the entry's type or, wrongly, by the entry's index in the list. Real sources probably set a different strength for each type, and a wrong lookup would then distort the field without failing a test.

I want one list that holds a slope (type 7), a spike (type 0) and a trap (type 1), with strengths 2, 1 and 3. I start from `allStrengths (100.0f)` and override those three types, so a strength taken from a type that the list does not contain stands out at once. I also order the entries so that none sits at the index equal to its type. Giving `buildOne` a strengths array would be an alternative, but a one-entry list cannot show different types adding up, and the existing addition test uses two potentials of the same type.

The probes have to sit where the expected value is certain. The spike acts only at its own point, 40. The trap at 256 reaches full depth 128 points away on either side, so at 128 it stands alone and gives -3. The slope, also at 256, reaches full depth only at 384, where the trap does too, so the two give -3 - 2 = -5. A lookup by list index would give the spike the strength of type 1, and `field[40]` would be -3 instead of the expected -1.

These expectations rest on linear shape values, so I leave out the types whose shape depends on the strength through a sine. A tolerance of 1e-5 allows for rounding in the shapes. The opening comment lists what the tests check, so it has to mention mixed types as well. The builder itself needs no change.

@@ -3,8 +3,9 @@
  * placing single potentials and reading exact points. Helpers build a one-entry list in which
  * every type gets the same strength, so each shape is checked on its own. The tests pin the shape
  * values at fixed offsets and the limit on the count. They also check that unknown types add
- * nothing, that shapes wrap at both ends of the axis, that coincident potentials add, and how a
- * parameter value maps to each type's strength.
+ * nothing, that shapes wrap at both ends of the axis, that coincident potentials add, that types
+ * mixed in one list keep their own strengths, and how a parameter value maps to each type's
+ * strength.
  */
 #include "simulation/PotentialFieldBuilder.h"
 
@@ -144,6 +145,24 @@
     EXPECT_EQ (field[40], -10.0f);
 }
 
+TEST (PotentialFieldBuilder, MixedTypesKeepTheirOwnStrengths)
+{
+    // No entry stands at the index of its own type, so a strength looked up by entry would show.
+    Utilities::PTables list;
+    list.positions = { 256, 40, 256 };
+    list.types = { 7, 0, 1 };
+    auto strengths = allStrengths (100.0f);
+    strengths[0] = 1.0f;
+    strengths[1] = 3.0f;
+    strengths[7] = 2.0f;
+    PotentialField field;
+    PotentialFieldBuilder::build (list, 3, strengths, field);
+    // The spike stands alone at 40 and the trap at 128; trap and slope are both at full depth at 384.
+    EXPECT_NEAR (field[40], -1.0f, 1e-5f);
+    EXPECT_NEAR (field[128], -3.0f, 1e-5f);
+    EXPECT_NEAR (field[384], -5.0f, 1e-5f);
+}
+
 TEST (PotentialFieldBuilder, StrengthsFromTheirParameters)
 {
     struct Case { int type; float v; float expected; };
